Nobody can turn on full diagnostics through the log settings string. A `diag=30s` item in `TAMO_LOG` is silently ignored, so the window opens only if the program calls `EnableFullDiag` itself, and start-up problems are hard to trace. Please accept `diag=<duration>` in the settings: a whole number with an optional `ms`, `s`, `m` or `h`, where a bare number means milliseconds, or `forever`. The configured level should come back when the window ends, wherever the item stands in the string. A duration that cannot be read should be ignored, like other unknown items.

The logger already has a diagnostics window: `EnableFullDiag` lowers the threshold to `DIAG` for a number of milliseconds, or without end when the number is negative, and `FullDiagCheck` restores the saved filter afterwards. The only way in is a call from code. `SetLoglevel` parses the settings string and knows paths, `hexdump`, `access` and the level names, but it has no item that reaches this window. A program that is misbehaving during start-up therefore cannot be put into diagnostics from its environment, which is where `TAMO_CLOUD_DEBUG` and `TAMO_LOG` are meant to help.

Take `TAMO_LOG` set to `warning,diag=30s`. Today the first item stores `WARNING` in `log_filter_`. The second is neither a path nor one of the fixed words, and `LevelNamed` returns `UNDEFINED` for it, so the last branch is skipped and the item has no effect. The process runs at `WARNING` and the user gets no hint that the request was dropped. With the new item, the same string stores `WARNING`, reads `30s` as 30000 milliseconds and calls `EnableFullDiag(30000)`. The filter is then `DIAG`, and `WARNING` is what comes back.

The smallest alternative is to make `diag` a plain level name next to `trace` and `debug`. I decide against it because `DIAG` in `log_filter_` is how the logger recognises an open window. A plain store of `DIAG` would look like a window that nobody opened, with whatever duration and saved filter the members happen to hold. By default those are 300000 milliseconds and `ERROR`, so a configured level could be replaced by `ERROR` after five minutes. Going through `EnableFullDiag` records the start time, the duration and the saved filter together.

The order of items matters. If the window opened as soon as its item was met, `diag=30s,warning` would go wrong: the later `warning` would overwrite `DIAG` in `log_filter_`, and the window would be gone before the first message. The existing rule that a later level overrides an earlier one makes that inevitable inside the loop. So the loop only remembers the duration in `window_ms`, and the window opens once the last item has been handled. Both orders then save `WARNING` and return to it. If several readable `diag=` items are given, the last one counts, which matches how levels behave.

For the duration, a bare number means milliseconds, because that is the unit `EnableFullDiag` takes. Typing 600000 for ten minutes invites mistakes, though, so I also accept `ms`, `s`, `m` and `h`. A small table of units and factors, written like the one in `LevelNamed`, keeps this readable. The whole settings string is lowered before it is split, so `DIAG=10M` gives the same 600000 milliseconds as `diag=10m`, and the parser needs no case handling of its own.

An endless window needs a spelling too, since a negative argument already means that to `EnableFullDiag`. I prefer the word `forever` to letting `diag=-1` through: the sign convention is an internal detail, and a mistyped minus should not leave a process at full diagnostics indefinitely. Parsing into an unsigned type makes `std::from_chars` reject a leading minus, so `diag=-1` is simply unreadable and `DiagDurationMs` returns -1 for `forever` alone.

Overflow is worth settling in the type rather than with a check. The count is a `uint32_t`, and the largest factor is 3600000, so the product always fits in `int64_t`. A count above 4294967295 makes `std::from_chars` report an error, and the item is ignored. That limit still allows about 49 days in plain milliseconds and far more with a larger unit, which is ample for a diagnostics window.

Anything left after the digits must match a unit exactly. `diag=5x` leaves `x`, `diag=1.5s` leaves `.5s`, and an empty duration has no digits at all; each gives an empty result. These items are then ignored, in line with the comment in `SetLoglevel` that unknown items are ignored. An unreadable item also leaves an earlier good one alone, because `window_ms` is assigned only when a duration was read.

Strings without a readable `diag=` item leave `window_ms` empty and never reach the new call, so their handling is as before. Callers that invoke `EnableFullDiag` directly are unaffected as well. Calling it from the settings parser should be safe while the logger is being constructed, because `SetLoglevel` holds no lock in these lines and the members are initialised before the constructor's body runs. The comment on `SetLoglevel` in the header lists the accepted items and should gain this one separately.

Tests should pin `warning,diag=forever` and `diag=forever,warning`, both expecting `ShoudLogAtLevel(DIAG)` to be true. A short window such as `warning,diag=1ms`, followed by a pause and `FullDiagCheck`, should refuse `DEV` and accept `WARNING`, which proves that the configured level returns rather than the default `ERROR`. Items such as `diag=5x`, `diag=-1` and `diag=` should leave `DIAG` refused. The units are best checked with one window that has clearly ended and one that clearly has not, so that no test depends on exact timing.

@@ -4,7 +4,8 @@
  * TAMO_CLOUD_DEBUG, else TAMO_LOG, as comma-separated items. Each message that passes the filter
  * gets a prefix of tag, time, process and thread, and is clipped, sanitised, written and flushed.
  * EnableFullDiag switches the filter to DIAG for a while, and FullDiagCheck, run after each write,
- * restores the saved filter once that time has passed.
+ * restores the saved filter once that time has passed. The settings item diag=<duration> opens the
+ * same window, so that a process can be started in it.
  */
 #include "ClientFS/CloudLogger.h"
 
@@ -15,8 +16,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "ClientFS/SanitiseBuffer.h"
 #include "utils/io/Print.h"
@@ -97,6 +101,33 @@
   return UNDEFINED;
 }
 
+// Starts the settings item that opens the diagnostics window; the duration follows it.
+constexpr std::string_view kDiagItem = "diag=";
+
+// Reads the duration of a diagnostics window, in milliseconds: a whole number with an optional
+// unit, or "forever", which gives the negative value that EnableFullDiag takes for no end. The
+// result is empty for any other text.
+std::optional<int64_t> DiagDurationMs(std::string_view text) {
+  static constexpr struct {
+    std::string_view unit;
+    int64_t milliseconds;
+  } kUnits[] = {
+      {"", 1}, {"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000},
+  };
+  if (text == "forever") return -1;
+  // Unsigned, so that a minus sign is refused; 32 bits wide, so that the product below always
+  // fits.
+  uint32_t count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [unit_start, status] = std::from_chars(text.data(), text_end, count);
+  if (status != std::errc()) return std::nullopt;
+  const std::string_view unit(unit_start, static_cast<size_t>(text_end - unit_start));
+  for (const auto& entry : kUnits) {
+    if (unit == entry.unit) return int64_t{count} * entry.milliseconds;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CloudLogger* CloudLogger::log_instance_ = nullptr;
@@ -129,8 +160,11 @@
 void CloudLogger::SetLoglevel(std::string settings) {
   // The whole string is lowered first, path items included. "Debug,./logs/" sets the level to
   // debug and opens a file in ./logs/. Unknown items are ignored, and a later level item overrides
-  // an earlier one.
+  // an earlier one. "warning,diag=30s" sets the level to warning and opens the diagnostics window
+  // for 30 seconds; a diag item whose duration cannot be read is ignored too, and the last
+  // readable one counts.
   for (char& c : settings) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::optional<int64_t> window_ms;
   size_t start = 0;
   while (true) {
     const size_t end = settings.find(',', start);
@@ -141,12 +175,18 @@
       log_hex_dump_ = true;
     } else if (item == "access") {
       log_access_pattern_ = true;
+    } else if (item.starts_with(kDiagItem)) {
+      const auto duration = DiagDurationMs(std::string_view(item).substr(kDiagItem.size()));
+      if (duration.has_value()) window_ms = duration;
     } else if (const LogLevel level = LevelNamed(item); level != UNDEFINED) {
       log_filter_.store(level);
     }
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  // Opened only now, so that a level item after the diag item does not end the window at once, and
+  // the configured level is the one restored.
+  if (window_ms.has_value()) EnableFullDiag(*window_ms);
 }
 
 void CloudLogger::OpenLogFile(std::string path) {
